Saving the settings dialog can store a wrong login password. The password box opens on the stored digest, and that text can be hashed as if the user had typed it. Clicking into the box and typing a new password mixes the digest with the new text. Changing the text and putting it back gets the digest itself hashed again. Clicking the untouched box and typing should replace the whole content, and "Ok" should leave the stored value alone when the box ends up with the text it opened with. Otherwise the saved login silently stops matching the user's password.

FormCreate puts the UserPassword value from the ini straight into medUserPassword, so the box opens on the stored digest and not on a password. btnOKClick then relies on UserPasswordChanged: when it is true, the whole text of the box goes through MD5Hex and EncodeText and is written back. That is right only if the text is entirely what the user typed.

Two paths break that assumption. The first is the flag itself: the textChanged handler sets it to true on any change and never looks at the resulting text. The second is the box's content. A plain QLineEdit puts the caret where the mouse click lands and selects nothing, so what is typed next joins the digest. Because the echo mode is Password, the user sees only mask characters and has no hint that the old text is still there.

Suppose the ini holds "abc" as UserPassword. The user clicks after the last character, types "new" and presses "Ok". Today the box holds "abcnew", so the digest of "abcnew" is stored, and the password "new" will not match it. With the change, releasing the mouse button selects "abc", typing replaces it, and the digest of "new" is stored. In a second case the user presses End, types "x" and deletes it. The text is "abc" again, but the flag is still true, so today the digest of "abc" replaces "abc" itself. With the change the flag is false again and the key is not written.

For the flag, I want a comparison with the text the box opened with. That text has to be remembered somewhere. Reading the ini again in btnOKClick would avoid storing it, but IniFile reads the file on every call, so the comparison would then be made against whatever another writer has stored since the dialog opened. Keeping the opening text beside the box is more exact. A small QLineEdit subclass local to this file can hold it, and medUserPassword stays a QLineEdit pointer, so the class declaration does not change.

The same subclass is the natural place for the click behaviour, because it already knows whether the box still shows the stored text. It lets QLineEdit handle the mouse release first and then selects everything if the text is still the stored one. Once the user has typed something different, a click places the caret as usual, so correcting a typing mistake with the mouse still works. I considered opening the box empty instead, but then a stored password would look like a missing one, and an empty box could mean either "unchanged" or "cleared".

The order inside the fill matters: the stored text must be recorded before setText, because setText emits textChanged and the handler compares at that moment. With that order the handler itself computes false while the dialog loads, and FormCreate no longer has to reset the flag. If the ini has no password, setText on an empty box emits nothing, and the flag keeps the false that the header gives it.

Emptying the box when a digest is stored still counts as a change, and the digest of the empty text is written as it is today. If nothing was stored, typing something and deleting it now leaves the key unwritten, where today it would store the digest of an empty password. That follows from the same rule, and I think it is the right result. passwordBox also has to create either kind of box. Making it a template with QLineEdit as the default type keeps the masking in one place and leaves the database password box as it is.

Tests should pin down three things with a stored digest in the ini. A mouse click in the box followed by typed text must store the encoded MD5Hex of the typed text alone. Appending a character, deleting it and calling btnOKClick must leave UserPassword exactly as it was. Setting a different text directly must still store its digest, since that path is meant to behave as before.

@@ -44,10 +44,38 @@
 // Connect and communication time-outs of the test connection, in ms.
 constexpr int kTestConnectionTimeout = 12000000;
 
+// The box of the login password. The ini keeps only a digest of that password, so the box opens on
+// the digest's text and remembers it: that text must never be taken for something the user typed.
+class LoginPasswordBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void ShowStored(const QString& digest) {
+        // Remembered first, because setText emits textChanged, whose handler asks HoldsStored.
+        m_stored = digest;
+        setText(digest);
+    }
+
+    bool HoldsStored() const { return text() == m_stored; }
+
+protected:
+    // A click would leave the caret inside the masked digest, and the new password would be typed
+    // into it. While the digest is untouched, a click selects it whole, so that typing replaces it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        if (HoldsStored())
+            selectAll();
+    }
+
+private:
+    QString m_stored;
+};
+
 // A masked line edit for both password boxes; the style sheet sets the character shown in place of
 // each typed one.
-QLineEdit* passwordBox(QWidget* parent) {
-    auto* box = new QLineEdit(parent);
+template <class Box = QLineEdit>
+Box* passwordBox(QWidget* parent) {
+    auto* box = new Box(parent);
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     return box;
@@ -124,7 +152,8 @@
     rows->addWidget(SectionHeader(QStringLiteral("Връзка с Каврел"), panel), 4, 0, 1, 4);
     edUser = new QLineEdit(panel);
     AddLabelled(rows, 5, 1, QStringLiteral("Потребител"), edUser, 2);
-    medUserPassword = passwordBox(panel);
+    auto* loginPassword = passwordBox<LoginPasswordBox>(panel);
+    medUserPassword = loginPassword;
     AddLabelled(rows, 6, 1, QStringLiteral("Парола"), medUserPassword, 2)->setBuddy(medUserPassword);
 
     // Database.
@@ -180,9 +209,10 @@
     // This also fires when FormCreate adds the two items to the empty combo, since the current
     // index moves from -1 to 0.
     connect(cbAuthentication, &QComboBox::currentIndexChanged, this, [this] { cbAuthenticationChange(); });
-    // Any edit sets the flag, including FormCreate's own setText of the stored digest, which is
-    // why FormCreate clears it last.
-    connect(medUserPassword, &QLineEdit::textChanged, this, [this] { UserPasswordChanged = true; });
+    // The flag follows the text: it is set while the box differs from the stored digest and
+    // cleared again when an edit is taken back.
+    connect(medUserPassword, &QLineEdit::textChanged, this,
+            [this, loginPassword] { UserPasswordChanged = !loginPassword->HoldsStored(); });
 
     SetTabOrder({edServer, ebPort, edUser, medUserPassword, rbUseStandart, rbUseCustom, btnOK, btnCancel,
                  btnTest, btnBDTest, edServerName, edDBName, cbAuthentication, edLogin, medtPassword});
@@ -224,9 +254,10 @@
         rbUseStandartClick();
     edUser->setText(iniF->ReadString(kSettings, "UserName", QString()));
     // The stored digest fills the box as it is: the password itself is never shown.
-    medUserPassword->setText(iniF->ReadString(kSettings, "UserPassword", QString()));
-    // Cleared after the setText above, whose textChanged signal has just set it.
-    UserPasswordChanged = false;
+    // BuildControls always creates this box as a LoginPasswordBox. Filling it this way leaves
+    // UserPasswordChanged false.
+    static_cast<LoginPasswordBox*>(medUserPassword)
+        ->ShowStored(iniF->ReadString(kSettings, "UserPassword", QString()));
 }
 
 void TfSettings::rbUseStandartClick() {
@@ -260,8 +291,9 @@
     iniF->WriteString(kServer, "Login", edLogin->text());
     iniF->WriteString(kServer, "Password", EncodeText(medtPassword->text(), kFormatMIME64));
     iniF->WriteString(kSettings, "UserName", edUser->text());
-    // The box holds the stored digest until the user types. It is hashed and written only after an
-    // edit; otherwise the stored value is left as it is and not hashed a second time.
+    // The box holds the stored digest until the user types. Its text is hashed and written only
+    // when it differs from that digest; otherwise the stored value is left as it is and not hashed
+    // a second time.
     if (UserPasswordChanged)
         iniF->WriteString(kSettings, "UserPassword",
                           EncodeText(MD5Hex(medUserPassword->text()), kFormatMIME64));
